Rework how the replay page's run data is packed. Today each packing function keeps its own "value before" variables for the delta coding, the run-length coding is written twice in two different forms, and the lookup of a report line in the table of meanings is also written twice. A mistake in any copy silently garbles the page. Lines the table lacks are searched for one by one, so a controller that reports many different lines of its own makes the page slow to write. Each of these rules should exist once, such lines should be found quickly, and the page must stay byte for byte the same.

The packing functions all turn a part of the run into small integers, and most of them write each integer as a difference from the one before. The delta coding is simple, but every function carries it by hand. `packPoses` holds `t`, `x`, `y` and `h`, computes `nt`, `nx`, `ny` and `nh`, writes four differences and then copies the four new values back. The functions for printed poses, covered cells, dust changes, dust removed and report lines repeat the same pattern with different names.

The weakness is that the last step is easy to get wrong and nothing notices when it is. If someone adds a column and forgets its assignment at the end of the loop, the code compiles and the page opens, but every later value in that column is off. The same goes for subtracting the wrong variable. I want a form in which writing a difference and remembering the value are one operation.

Run-length coding has the same problem in a different shape. `packMap` looks ahead from the start of a run to its end, while `packDustAtStart` keeps a current shade and a length and has to flush the last run after its loops. Both produce (value, length) pairs, so the page can read them in one way, yet the C++ side has two algorithms for them.

The third duplicate is the place of a report line in `kReportLineMeanings`. `packLines` finds it with a `while` loop, and `runData` finds it again with `std::find_if` in `codeOf`, for the turn and back-off codes. The two must agree, because the page presumably counts manoeuvres by comparing one with the other.

`packLines` also has a cost problem. A line the table lacks is searched for in the `unknown` JSON array with `std::find`, from the front. If a controller reports 10,000 different lines of its own, each one is compared with all those before it, which makes 49,995,000 comparisons. Each of them probably also converts the text to a JSON value first, since the array holds JSON values and the needle is a `std::string`. A controller program run in place of the built-in one can probably report text of its own, such as a counter or a position, so this is not a far-fetched input.

For the deltas I add a small class, `DeltaColumn`, which refers to a `Packer` and holds the last value. Its `add` writes the difference and stores the new value through `std::exchange`, so neither can happen without the other. An overload takes a measured value with its unit and rounds it through `units` first. What is subtracted is therefore still the rounded integers, as now, and rounding errors cannot build up along a path.

I considered a table class that takes a whole row as an array. It would suit `packPoses`, but not all of the others. Dust changes write two differences and then an unsigned shade, report lines write an unsigned code before the time difference, and cells mix a flag into the index difference. Separate columns that take turns writing to one `Packer` handle all of these, and the order of the calls is plainly the order of the integers.

The covered cells need care. The present code writes `(ni - index) * 2` plus one for reachable floor: the difference is doubled, not the index. I give the column an `addFlagged` for this, so the flag never enters the remembered value. Take a first cell at index 205 that is reachable, followed by an unreachable one at index 204. The present lines write 205 * 2 + 1 = 411 and then -1 * 2 + 0 = -2. With `addFlagged` the steps are 205 and -1, which again give 411 and -2.

For the runs I add `RunPacker`, which takes one value at a time and writes a pair when the value changes. Its `base64` ends the run under way, so the caller cannot forget the last flush. An empty sequence writes nothing, as both functions do now. For shades 0, 0, 1 the present dust code writes the pairs (0, 2) and (1, 1), and so does the new class: the third value closes the first run and `base64` closes the second. The index of a cell, row times columns plus column, is also computed in two places, so it becomes a helper that widens to 64 bits before multiplying.

`packDustRemoved` needs more than the substitution. It skips a figure equal to the one shown before, but must always write the first, even when that figure is 0. Today a `first` flag guards this, because `shown` starts at 0. With the difference kept by the column, `shown` is needed only for the comparison, so I make it a `std::optional` that starts empty. A first figure of 0 compares unequal to an empty optional and is written as a difference of 0. A second 0 is skipped, exactly as before.

For the report lines I want one function that gives the place in the table and returns the table's size for a line it lacks. A small class, `LineCodes`, builds on it and numbers the missing lines in the order they first appear, with a hash map from text to code beside the JSON array. With a table of N entries, the unknown lines "a", "b", "a" get N, N + 1 and N today, and they get the same from the class. The scan of the table itself stays linear, since its length is fixed and does not grow with the run.

The turn and back-off codes must use the table lookup and not `LineCodes`. If one of those command lines were ever missing from the table, asking `LineCodes` would enter it among the unknown lines and change the page, whereas `codeOf` merely gives the table's size. Calling the plain lookup keeps that result. The type changes from a signed difference to `std::size_t`, but a non-negative number is written to JSON with the same digits either way. The map keys own their strings, which costs one more copy per distinct unknown line and spares any worry about how long the recorded text lives.

The constraint over all of this is that the output does not change. The page's script decodes these integers in a fixed order, and `renderReplayPage` promises the same bytes for the same run, so a different layout would break the page without any C++ error. That is also why I leave the units, the order of the columns and the names of the JSON entries alone, even where a denser coding might be possible.

For tests, the most useful check compares the page of a recorded run with one rendered by the present code, byte for byte, on a map with dust. Beyond that I would pin down a run whose lines include two unknown texts, one of them repeated, and check that `unknownLines` holds each text once in order of first appearance. Decoded cells with both values of the reachable flag and an index that goes down would cover `addFlagged`. A run in which the dust figure stays at 0 for a while should still give exactly one entry for that figure at the start.

@@ -8,9 +8,12 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sim/maps/map_frame.hpp"
@@ -57,33 +60,76 @@
   return static_cast<std::int64_t>(std::llround(value / unit));
 }
 
+// One column of a packed table: each number is written as its difference from the one before it
+// in the same column, the first as its difference from zero. The columns of a table take turns
+// writing to one Packer, so the order of the calls is the order of the integers.
+class DeltaColumn {
+ public:
+  explicit DeltaColumn(Packer& out) : out_{out} {}
+  void add(std::int64_t value) { out_.signedInt(step(value)); }
+  // A measured value, counted in whole units. The rounded numbers are what is subtracted, so
+  // that rounding errors never add up along the column.
+  void add(double value, double unit) { add(units(value, unit)); }
+  // The difference doubled, plus one when `flag` is set. The flag is no part of the value the
+  // next difference is taken from.
+  void addFlagged(std::int64_t value, bool flag) {
+    out_.signedInt(step(value) * 2 + (flag ? 1 : 0));
+  }
+
+ private:
+  std::int64_t step(std::int64_t value) { return value - std::exchange(last_, value); }
+
+  Packer& out_;
+  std::int64_t last_ = 0;
+};
+
+// A sequence packed as runs of equal values: (value, length) pairs.
+class RunPacker {
+ public:
+  void add(std::uint64_t value) {
+    if (length_ > 0 && value != value_) endRun();
+    value_ = value;
+    ++length_;
+  }
+  // Ends the run under way; call once every value is in.
+  std::string base64() {
+    if (length_ > 0) endRun();
+    return out_.base64();
+  }
+
+ private:
+  void endRun() {
+    out_.unsignedInt(value_);
+    out_.unsignedInt(length_);
+    length_ = 0;
+  }
+
+  Packer out_;
+  std::uint64_t value_ = 0;
+  std::uint64_t length_ = 0;
+};
+
+// A cell's place in the map, counted row by row.
+std::int64_t cellIndex(int column, int row, int columns) {
+  return static_cast<std::int64_t>(row) * columns + column;
+}
+
 // The map's cells row by row, as runs of one kind: (kind, length) pairs.
 std::string packMap(const RoomMap& map) {
-  Packer p;
-  const std::size_t total = map.cells.size();
-  std::size_t i = 0;
-  while (i < total) {
-    std::size_t end = i + 1;
-    while (end < total && map.cells[end] == map.cells[i]) ++end;
-    p.unsignedInt(static_cast<std::uint64_t>(map.cells[i]));
-    p.unsignedInt(end - i);
-    i = end;
-  }
-  return p.base64();
+  RunPacker runs;
+  for (const Cell cell : map.cells) runs.add(static_cast<std::uint64_t>(cell));
+  return runs.base64();
 }
 
 // Time, x, y and heading of each pose as deltas from the one before.
 std::string packPoses(const std::vector<ReplayPose>& poses) {
   Packer p;
-  std::int64_t t = 0, x = 0, y = 0, h = 0;
+  DeltaColumn time{p}, x{p}, y{p}, heading{p};
   for (const ReplayPose& pose : poses) {
-    const std::int64_t nt = units(pose.time, kTimeUnit), nx = units(pose.x, kLengthUnit),
-                       ny = units(pose.y, kLengthUnit), nh = units(pose.heading, kHeadingUnit);
-    p.signedInt(nt - t);
-    p.signedInt(nx - x);
-    p.signedInt(ny - y);
-    p.signedInt(nh - h);
-    t = nt, x = nx, y = ny, h = nh;
+    time.add(pose.time, kTimeUnit);
+    x.add(pose.x, kLengthUnit);
+    y.add(pose.y, kLengthUnit);
+    heading.add(pose.heading, kHeadingUnit);
   }
   return p.base64();
 }
@@ -93,7 +139,7 @@
 // page can count between two poses. At a recorded pose the page shows exactly these numbers.
 std::string packPrintedPoses(const RoomMap& map, const std::vector<ReplayPose>& poses) {
   Packer p;
-  std::int64_t x = 0, y = 0, h = 0;
+  DeltaColumn x{p}, y{p}, heading{p};
   for (const ReplayPose& pose : poses) {
     const PrintedPose printed = printedPose(map, {pose.x, pose.y, pose.worldHeading});
     // The turn of the printed degrees nearest the unwrapped heading in the file's frame.
@@ -103,10 +149,9 @@
         printed.headingDegrees +
         360 * static_cast<std::int64_t>(
                   std::llround((unwrapped - static_cast<double>(printed.headingDegrees)) / 360.0));
-    p.signedInt(printed.xCentimetres - x);
-    p.signedInt(printed.yCentimetres - y);
-    p.signedInt(degrees - h);
-    x = printed.xCentimetres, y = printed.yCentimetres, h = degrees;
+    x.add(printed.xCentimetres);
+    y.add(printed.yCentimetres);
+    heading.add(degrees);
   }
   return p.base64();
 }
@@ -115,13 +160,10 @@
 // less the one before, doubled, plus one when it belongs to the reachable floor.
 std::string packCells(const std::vector<ReplayCell>& cells, int columns) {
   Packer p;
-  std::int64_t t = 0, index = 0;
+  DeltaColumn time{p}, index{p};
   for (const ReplayCell& c : cells) {
-    const std::int64_t nt = units(c.time, kTimeUnit);
-    const std::int64_t ni = static_cast<std::int64_t>(c.row) * columns + c.column;
-    p.signedInt(nt - t);
-    p.signedInt((ni - index) * 2 + (c.reachable ? 1 : 0));
-    t = nt, index = ni;
+    time.add(c.time, kTimeUnit);
+    index.addFlagged(cellIndex(c.column, c.row, columns), c.reachable);
   }
   return p.base64();
 }
@@ -133,27 +175,15 @@
 
 // The shade of every cell at the start, row by row, as runs: (shade, length) pairs.
 std::string packDustAtStart(const RoomMap& map) {
-  Packer p;
-  int shade = -1;
-  std::uint64_t length = 0;
+  RunPacker runs;
   for (int r = 0; r < map.rows; ++r) {
     for (int c = 0; c < map.columns; ++c) {
-      const int s =
+      const int shade =
           isObstacle(map.at(c, r)) ? 0 : dustShade(static_cast<float>(initialDust(map, c, r)));
-      if (s != shade && length > 0) {
-        p.unsignedInt(static_cast<std::uint64_t>(shade));
-        p.unsignedInt(length);
-        length = 0;
-      }
-      shade = s;
-      ++length;
+      runs.add(static_cast<std::uint64_t>(shade));
     }
   }
-  if (length > 0) {
-    p.unsignedInt(static_cast<std::uint64_t>(shade));
-    p.unsignedInt(length);
-  }
-  return p.base64();
+  return runs.base64();
 }
 
 // Each change of a cell's shade as the time since the one before, its index less the one before
@@ -169,7 +199,7 @@
   for (const ReplayDust& f : falls) {
     if (isObstacle(map.at(f.column, f.row))) continue;
     const int before = dustShade(f.before), after = dustShade(f.after);
-    const std::int64_t index = static_cast<std::int64_t>(f.row) * map.columns + f.column;
+    const std::int64_t index = cellIndex(f.column, f.row, map.columns);
     if (before == 2 && after < 2) {
       const double share = (f.before - svg::kHeavyDustThreshold) / (f.before - f.after);
       changes.push_back({f.from + (f.until - f.from) * share, index, 1});
@@ -180,13 +210,11 @@
     return a.time != b.time ? a.time < b.time : a.index < b.index;
   });
   Packer p;
-  std::int64_t t = 0, index = 0;
+  DeltaColumn time{p}, index{p};
   for (const Change& c : changes) {
-    const std::int64_t nt = units(c.time, kTimeUnit);
-    p.signedInt(nt - t);
-    p.signedInt(c.index - index);
+    time.add(c.time, kTimeUnit);
+    index.add(c.index);
     p.unsignedInt(static_cast<std::uint64_t>(c.shade));
-    t = nt, index = c.index;
   }
   return p.base64();
 }
@@ -195,38 +223,52 @@
 // that figure changes: the time since the entry before and the change of the figure.
 std::string packDustRemoved(double initialDust, const std::vector<ReplayDustLeft>& totals) {
   Packer p;
-  std::int64_t t = 0, shown = 0;
-  bool first = true;
+  DeltaColumn time{p}, removed{p};
+  std::optional<std::int64_t> shown;  // none yet: the first figure is written even when it is 0
   for (const ReplayDustLeft& total : totals) {
     const std::int64_t now = printedDustRemoved(initialDust, total.left);
-    if (!first && now == shown) continue;
-    const std::int64_t nt = units(total.time, kTimeUnit);
-    p.signedInt(nt - t);
-    p.signedInt(now - shown);
-    t = nt, shown = now, first = false;
-  }
-  return p.base64();
-}
-
-// Each report line as its place in the table of meanings (lines the table lacks follow it, in
-// `unknown`), then the time since the line before.
-std::string packLines(const std::vector<ReplayLine>& lines, nlohmann::json& unknown) {
-  Packer p;
-  std::int64_t t = 0;
+    if (shown == now) continue;
+    time.add(total.time, kTimeUnit);
+    removed.add(now);
+    shown = now;
+  }
+  return p.base64();
+}
+
+// A report line's place in the table of meanings; the table's size for a line it lacks.
+std::size_t placeInTable(std::string_view line) {
+  const auto found = std::find_if(kReportLineMeanings.begin(), kReportLineMeanings.end(),
+                                  [&](const auto& entry) { return entry.line == line; });
+  return static_cast<std::size_t>(found - kReportLineMeanings.begin());
+}
+
+// The number each report line of a run is packed as: its place in the table of meanings or, for
+// the lines the table lacks, the numbers that follow the table, in the order those lines first
+// appear. A controller may report any number of different lines, so they are looked up by hash.
+class LineCodes {
+ public:
+  std::size_t of(const std::string& line) {
+    const std::size_t place = placeInTable(line);
+    if (place < kReportLineMeanings.size()) return place;
+    const auto [entry, isNew] = unknownCodes_.try_emplace(line, place + unknown_.size());
+    if (isNew) unknown_.push_back(line);
+    return entry->second;
+  }
+  // The lines the table lacks, in the order of their numbers.
+  const nlohmann::json& unknown() const { return unknown_; }
+
+ private:
+  nlohmann::json unknown_ = nlohmann::json::array();
+  std::unordered_map<std::string, std::size_t> unknownCodes_;
+};
+
+// Each report line as its number in `codes`, then the time since the line before.
+std::string packLines(const std::vector<ReplayLine>& lines, LineCodes& codes) {
+  Packer p;
+  DeltaColumn time{p};
   for (const ReplayLine& line : lines) {
-    std::size_t code = 0;
-    while (code < kReportLineMeanings.size() && kReportLineMeanings[code].line != line.text) {
-      ++code;
-    }
-    if (code == kReportLineMeanings.size()) {
-      auto known = std::find(unknown.begin(), unknown.end(), line.text);
-      code += static_cast<std::size_t>(known - unknown.begin());
-      if (known == unknown.end()) unknown.push_back(line.text);
-    }
-    const std::int64_t nt = units(line.time, kTimeUnit);
-    p.unsignedInt(code);
-    p.signedInt(nt - t);
-    t = nt;
+    p.unsignedInt(codes.of(line.text));
+    time.add(line.time, kTimeUnit);
   }
   return p.base64();
 }
@@ -259,7 +301,7 @@
   for (const auto& entry : kReportLineMeanings) {
     meanings.push_back({std::string{entry.line}, std::string{entry.meaning}});
   }
-  nlohmann::json unknownLines = nlohmann::json::array();
+  LineCodes codes;
   nlohmann::json data;
   data["name"] = map.name;
   data["source"] = map.source;
@@ -299,17 +341,12 @@
     data["dust"] = nullptr;
   }
   data["cells"] = packCells(replay.covered, map.columns);
-  data["lines"] = packLines(replay.lines, unknownLines);
+  data["lines"] = packLines(replay.lines, codes);
+  data["unknownLines"] = codes.unknown();
   data["meanings"] = meanings;
   // Which lines the page counts, by their place in the table, as the summary counts them.
-  auto codeOf = [](std::string_view line) {
-    return std::find_if(kReportLineMeanings.begin(), kReportLineMeanings.end(),
-                        [&](const auto& entry) { return entry.line == line; }) -
-           kReportLineMeanings.begin();
-  };
-  data["turnCodes"] = {codeOf(Motors::kTurnLeftLine), codeOf(Motors::kTurnRightLine)};
-  data["backOffCode"] = codeOf(Motors::kBackOffLine);
-  data["unknownLines"] = unknownLines;
+  data["turnCodes"] = {placeInTable(Motors::kTurnLeftLine), placeInTable(Motors::kTurnRightLine)};
+  data["backOffCode"] = placeInTable(Motors::kBackOffLine);
   return data;
 }
 
